The ScrollRect tests only exercise vertical scrolling. They read the list's top edge, and every scripted drag stays at one x, so a fault in horizontal scrolling would go unnoticed. Please cover the horizontal axis with a list that is wider than the viewport. The tests should check horizontal normalized positions, diagonal drags with either axis switched off, each movement type when the list is pulled past its left edge, and a sideways flick that slows to a stop. The existing vertical checks must keep their meaning and their values.

ScrollRect treats both axes as equals. It has SetHorizontal and SetVertical, a Vector2 velocity and a Vector2 normalized position whose x and y follow the same rule. The tests do not reflect that. The only edge the fixture reads is ContentTop, which returns the yMax of the content's world bounds, and the file comment describes the list purely in terms of world y 500 to 1500.

The Drag helper has the same bias. It takes a fromY and a list of y values and sends every pointer event at x 250. A test that uses it cannot move the finger sideways at all, so the x part of the drag and of the velocity stays at rest in every test built on it. If the x and y handling in ScrollRect ever diverged, for example through a wrong sign on x, the flick test would still pass.

What I need first is content that overflows sideways. I add a fixture helper, WidenContent, which turns the horizontal axis on and sets the size delta to 1000 by 1500. The list's width follows the viewport's 500, so the extra 1000 makes it 1500 wide. The height delta is 1500, so the vertical numbers the tests already rely on still apply. With the pivot halfway across, the list starts with its left edge at -500.

I keep this as an opt-in call and do not widen the list for the whole fixture. Changing the shared setup would make the existing tests run with two scrolling axes, and a vertical failure would then be harder to read. Tests that want the wide list say so in their first line, and the others keep the geometry they have today.

The matching reader is ContentLeft, which returns the x of the same world bounds. I prefer the left edge to the centre because it gives simple numbers. Position 0 shows the left edge of the content, so that edge sits at world x 0. Position 1 shows the right edge, so the left edge sits at -1000. The file comment has to mention this, since a larger ContentLeft means further left in the list, while a larger ContentTop means further down.

For Drag I change the parameters to a starting Vector2 and a vector of Vector2 positions. An overload that keeps the float version is possible, but it would leave two copies of the threshold step and the frame loop, or a wrapper serving a single call in the flick test. Converting that call is shorter. The helper still makes its first move straight up by the drag threshold, then follows the given points with one frame each and lifts at the last one.

The existing flick shows that this conversion is neutral. Today Drag(100, {130, 160, 190, 220}) presses at (250, 100), moves up by the threshold, visits y 130 to 220 at x 250 and releases at (250, 220). The new call passes (250, 100) and the same four points written out in full, so the event system receives the same positions in the same order, with frames in the same places.

The normalized position test on the wide list uses 0, 0.25 and 1. For 0.25 the expected left edge is -0.25 times 1000, which is -250. An off-centre value matters here: 0.5 would give -500 under a mirrored mapping as well. Each case also asks for 0.5 vertically and checks that the top is at 1000, so a mix-up between the axes would show. The last reported x is compared too, because onValueChanged carries both components.

The next test drags diagonally with both axes on, then with only the horizontal one, then with only the vertical one. From the middle of the list, at left -500 and top 1000, the finger goes 100 right and 100 up after the threshold move. With both axes on, the list ends at -400 and 1100. With vertical off, the top stays at 1000, and with horizontal off, the left edge stays at -500. Both axes are switched on before each reset to the middle, because I do not want the test to depend on what setting a position does to a disabled axis.

That test needs inertia off and the Clamped type, and neither may affect the result by itself. Without inertia the list does not coast after the release, so the end position is simply the drag distance. The targets lie well inside the limits of -1000 to 0 and 500 to 1500, so clamping has nothing to correct. The threshold is read from the event system and added to the target y, which keeps the vertical travel at exactly 100.

Pulling past the left edge needs its own test, because it has to look at the list while the finger is still down, and Drag always releases. The pointer goes 200 to the right after the threshold, starting from position 0. Clamped must keep the left edge at 0, and Unrestricted must put it at 200 and leave it there. Elastic must land strictly between 0 and 200 while held, then return to 0 within 61 frames. I do not pin an exact elastic offset, since the public interface promises no formula for it.

The sideways flick switches the vertical axis off. This makes it a horizontal-only list, and it also means that the small upward threshold move cannot shift the top. The finger moves right by 30 units per frame, so the left edge should keep rising after the release while the x velocity falls. After 600 more frames the velocity must be exactly 0, as the vertical flick probably demands for y, and the left edge may not have passed 0. The top must still read 500.

I leave the wheel out of this. The interface documents that a positive y step is away from the user, but it says nothing about the sign of a sideways step or about a wheel turn over a horizontal-only list. A check there would fix behaviour that nobody has stated. The expectations I do add follow from the documented meaning of the positions, of the axis switches and of the movement types, and from the symmetry with the vertical checks. That the implementation behaves the same way on x should still be confirmed by running the suite.

@@ -3,6 +3,9 @@
  * wheel. The fixture shows the top of a 1500-high list in a 500-high viewport, so the list's top
  * edge lies between world y 500 at the start and 1500 at the end. Tests read that edge through
  * ContentTop after running frames; a larger value means further down the list.
+ * Tests of the horizontal axis make the list 1500 wide as well and read its left edge through
+ * ContentLeft. That edge lies at world x 0 when the left end shows and at -1000 when the right end
+ * shows, so a larger value means further left in the list.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +40,25 @@
         engine.Frame(Engine::kHeadlessStep);
     }
     float ContentTop() const { return content->WorldBounds().yMax(); }
+    float ContentLeft() const { return content->WorldBounds().x; }
+    // Makes the list 1500 wide, three times the viewport, and lets it scroll sideways as well. Its
+    // pivot is halfway across, so it starts with the middle showing and its left edge at -500.
+    void WidenContent() {
+        scroll->SetHorizontal(true);
+        content->SetSizeDelta({1000, 1500});
+    }
     // The first move reaches the drag threshold before the listed positions are followed. A frame
     // runs after each of them so that the scroll velocity can build up from movement over time.
     // The list must not be empty, because its last entry is also where the finger lifts.
-    void Drag(float fromY, const std::vector<float>& toY) {
+    void Drag(Vector2 from, const std::vector<Vector2>& to) {
         EventSystem& events = EventSystem::Current();
-        events.PointerDown(0, {250, fromY});
-        events.PointerMove(0, {250, fromY + events.DragThresholdPixels()});
-        for (float y : toY) {
-            events.PointerMove(0, {250, y});
+        events.PointerDown(0, from);
+        events.PointerMove(0, from + Vector2{0, events.DragThresholdPixels()});
+        for (Vector2 point : to) {
+            events.PointerMove(0, point);
             engine.Frame(Engine::kHeadlessStep);
         }
-        events.PointerUp(0, {250, toY.back()});
+        events.PointerUp(0, to.back());
         engine.Frame(Engine::kHeadlessStep);
     }
     void Frames(int count) {
@@ -72,6 +82,23 @@
         EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.position, 1e-5);
         ASSERT_FALSE(reported.empty());
         EXPECT_NEAR(reported.back().y, c.position, 1e-5);
+    }
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionMapsTheSideEdgesOfAWideList) {
+    WidenContent();
+    // Sideways the list can travel 1000 units too, so its left edge is at -position * 1000. The
+    // vertical position of 0.5 puts its top at 1000 in every case.
+    const struct {
+        float position, contentLeft;
+    } cases[] = {{0.0f, 0.0f}, {0.25f, -250.0f}, {1.0f, -1000.0f}};
+    for (const auto& c : cases) {
+        scroll->SetNormalizedPosition({c.position, 0.5f});
+        EXPECT_NEAR(ContentLeft(), c.contentLeft, 1e-3) << c.position;
+        EXPECT_NEAR(ContentTop(), 1000.0f, 1e-3) << c.position;
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.position, 1e-5);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_NEAR(reported.back().x, c.position, 1e-5);
     }
 }
 
@@ -123,11 +150,67 @@
     }
 }
 
+TEST_F(ScrollRectTest, DragMovesTheListOnTheEnabledAxesOnly) {
+    WidenContent();
+    scroll->SetMovement(ScrollRect::MovementType::Clamped);
+    // With inertia off, the list stays where the finger left it.
+    scroll->SetInertia(false);
+    const struct {
+        bool horizontal, vertical;
+        float contentLeft, contentTop;
+    } cases[] = {{true, true, -400.0f, 1100.0f}, {true, false, -400.0f, 1000.0f}, {false, true, -500.0f, 1100.0f}};
+    for (const auto& c : cases) {
+        // Both axes are on while the list returns to its middle, left -500 and top 1000.
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(true);
+        scroll->SetNormalizedPosition({0.5f, 0.5f});
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        // After the threshold the finger goes 100 to the right and 100 up.
+        Drag({200, 100}, {{300, 200 + EventSystem::Current().DragThresholdPixels()}});
+        EXPECT_NEAR(ContentLeft(), c.contentLeft, 1e-3) << c.horizontal << c.vertical;
+        EXPECT_NEAR(ContentTop(), c.contentTop, 1e-3) << c.horizontal << c.vertical;
+    }
+}
+
+TEST_F(ScrollRectTest, MovementTypeAppliesPastTheLeftEdgeToo) {
+    WidenContent();
+    scroll->SetInertia(false);
+    const struct {
+        ScrollRect::MovementType type;
+        float whileHeldMin, whileHeldMax, settled;
+    } cases[] = {
+        // Pulled 200 to the right from the left end, where the left edge is at 0.
+        {ScrollRect::MovementType::Elastic, 0.0f, 200.0f, 0.0f},
+        {ScrollRect::MovementType::Clamped, 0.0f, 0.0f, 0.0f},
+        {ScrollRect::MovementType::Unrestricted, 200.0f, 200.0f, 200.0f},
+    };
+    for (const auto& c : cases) {
+        scroll->SetMovement(c.type);
+        scroll->SetNormalizedPosition({0.0f, 0.5f});
+        EventSystem& events = EventSystem::Current();
+        const float threshold = events.DragThresholdPixels();
+        events.PointerDown(0, {100, 250});
+        events.PointerMove(0, {100 + threshold, 250});
+        events.PointerMove(0, {300 + threshold, 250});
+        engine.Frame(Engine::kHeadlessStep);
+        EXPECT_GE(ContentLeft(), c.whileHeldMin - 1e-3) << static_cast<int>(c.type);
+        EXPECT_LE(ContentLeft(), c.whileHeldMax + 1e-3) << static_cast<int>(c.type);
+        if (c.type == ScrollRect::MovementType::Elastic) {
+            EXPECT_GT(ContentLeft(), 0.0f);
+            EXPECT_LT(ContentLeft(), 200.0f);
+        }
+        events.PointerUp(0, {300 + threshold, 250});
+        Frames(61);
+        EXPECT_NEAR(ContentLeft(), c.settled, 0.5f) << static_cast<int>(c.type);
+    }
+}
+
 TEST_F(ScrollRectTest, InertiaKeepsAFlickMovingAndSlowsItDown) {
     scroll->SetMovement(ScrollRect::MovementType::Clamped);
     // The finger moves up 30 units per frame, which pulls the list up and leaves it with an upward
     // speed at release.
-    Drag(100, {130, 160, 190, 220});
+    Drag({250, 100}, {{250, 130}, {250, 160}, {250, 190}, {250, 220}});
     const float released = ContentTop();
     const float speed = scroll->Velocity().y;
     EXPECT_GT(speed, 0.0f);
@@ -139,6 +222,24 @@
     // slow.
     EXPECT_EQ(scroll->Velocity().y, 0.0f);
     EXPECT_LE(ContentTop(), 1500.0f + 1e-3);  // coasting stops at the end of the list
+}
+
+TEST_F(ScrollRectTest, SidewaysFlickCoastsAndLeavesTheTopAlone) {
+    WidenContent();
+    scroll->SetVertical(false);
+    scroll->SetMovement(ScrollRect::MovementType::Clamped);
+    // The finger moves right 30 units per frame, which pulls the list towards its left end.
+    Drag({100, 250}, {{130, 250}, {160, 250}, {190, 250}, {220, 250}});
+    const float released = ContentLeft();
+    const float speed = scroll->Velocity().x;
+    EXPECT_GT(speed, 0.0f);
+    Frames(5);
+    EXPECT_GT(ContentLeft(), released);
+    EXPECT_LT(scroll->Velocity().x, speed);
+    Frames(600);
+    EXPECT_EQ(scroll->Velocity().x, 0.0f);
+    EXPECT_LE(ContentLeft(), 1e-3);  // never past the left end
+    EXPECT_NEAR(ContentTop(), 500.0f, 1e-3);
 }
 
 TEST_F(ScrollRectTest, WheelStepsStopAtTheEnds) {
